Texts missing from a translation should fall back to another language instead of showing raw keys. Today a text table is read from one place: the current language's folder, else English, else the plain path. If the Korean table exists but lacks a key or leaves its text empty, the English text is ignored and the player sees the key. Such gaps should be filled from the English table, then the plain one, without replacing texts already loaded or reporting repeated keys. A table that does not parse should still be logged, now with the path it came from, while the remaining tables fill the gaps.

LocalizedDict::Load gets its text from LResources::LoadText, which returns the content of one file. The search goes through the language's folder, then "en/", then the plain path, and it stops at the first path that has a file. The fallback therefore works for a whole table at a time. Once a Korean table exists, the English table of the same name is not read for it, however incomplete the Korean one is.

That is a poor fit for translations, which usually lag behind the source texts by a few keys. A key added only to the English table never reaches the dictionary in Korean, and a lookup then gives back the key itself with an error line. An empty text has the same effect, because the lookup treats an empty text as missing.

Take a Korean UITemplateText of {"OK":"확인","HINT":""} and an English one of {"OK":"OK","HINT":"Tap a tile","NEW":"New"}. The present code stores OK as 확인 and HINT as an empty string, and it stores nothing for NEW. With the new code OK stays 확인, HINT becomes "Tap a tile" and NEW becomes "New". No repeated key is reported for OK, although both files hold it.

The gaps are best filled while loading. The dictionary is a single flat map from key to text, and the class has one member for it. A chain of dictionaries consulted at lookup would need more state in the class, and Has and Count would have to know about it too. Filling the same map keeps lookups as they are. The visible consequence is that Has and Count now include the keys that came from a fallback table, which is right, since those keys now have a text.

The simplest way to layer the tables would be to run the existing loop over all three files in reverse order, so that the best one is written last. I reject that for two reasons. Every key that is both translated and present in English would trigger the repeated-key error, which would bury the real repeats. It would also let the English ScriptText overwrite a Korean text that VornText had already supplied, whenever the Korean ScriptText lacks that key.

So the two roles get separate rules. The first table found behaves as the single table does today: each of its texts is stored, and a key that is already there is reported and replaced. Tables further down the search go through FillGaps, which writes a text only where the key is absent or its text is empty. FillGaps also skips its own empty texts, so an empty English entry does not create a key, and the plain table can still supply it.

This has a consequence across the three start-up tables. If the Korean VornText lacks a key and the English VornText fills it, a Korean ScriptText that holds the key replaces the English text afterwards and reports it as repeated. The player gets the Korean text, and the report is fair, because two tables do define the key. If both tables have the key only in English, the one loaded first keeps it, because a fallback does not replace anything. Distinguishing these cases further would mean remembering the origin of every entry, which I do not think is worth the state.

The list of paths needs care. In English the language's path and the English path are presumably the same, and for unkonwn the language's path equals the plain one. For ResolveWith such a repeat is harmless, since it returns at the first hit. For a loader that visits every path, it would mean parsing the same file twice and logging a broken file twice. I therefore move the list into Candidates, which keeps the first occurrence of each path. For unkonwn this gives "UITemplateText" and then "en/UITemplateText", so the plain table still wins over English and English now fills its gaps.

ResolveWith goes on to take the first candidate with a matching file, so assets and LResources::Resolve find the same path as before. LResources::LoadText also keeps returning one text. The template loader uses it for whole documents, where mixing languages would make no sense. Only text tables are layered, because only they consist of independent keys.

Load has to check each candidate with UResources::FindFile before reading it, because UResources::LoadText logs a line for a missing resource, and a language without its own table is normal. The check must use the same extensions as Resolve, so the list of ".txt", ".json" and ".bytes" becomes one constant shared by both. When no candidate can be read, the existing message with the requested path is logged once, as it is today.

A table that does not parse needs a decision. At present Load logs it and returns with the dictionary untouched. Now the broken file adds nothing, but the search goes on and the other tables fill what is missing, so a damaged Korean table leads to English texts rather than to keys. The broken file still counts as the first table found, so the English one only fills gaps and does not replace texts that are already loaded. A file that is found but cannot be read counts as absent instead, and the next table takes its place as the first one.

With several files behind one table name, the log line has to say which one is broken. The two messages keep their present wording, with the requested path, and get the candidate's path in parentheses at the end. A broken Korean table asked for as VornText is then reported with "(ko/VornText)" after the parser's own message. Anything that looks for the present wording still finds it.

The cost is up to three files read and parsed per table instead of one. There are three tables, and they are loaded when the texts are set up, not when a key is looked up, so I accept that. The moment of loading keeps its meaning as well: the language matters when a table is loaded, and a later language change still needs UnLoad and another load.

A test should use a Korean and an English table with overlapping keys and check four things: the translated text wins, a key missing in Korean gives the English text, an empty Korean text gives the English text, and no repeated-key line is logged for that one table. A second case should load two tables and confirm that the English version of the second leaves a Korean text from the first alone. Further cases are a broken Korean table beside a valid English one, and unkonwn with the plain table ahead of English. The existing check that GREET gives "안녕 Mina" should hold, because the first table found is still stored as it was.

@@ -1,6 +1,7 @@
 /*
  * Finds resources by trying the current language's folder, then "en/", then the plain path, and
- * fills one shared dictionary from the text tables found that way. T and ToLocalized read that
+ * fills one shared dictionary from the text tables found that way: the first table found is loaded
+ * whole, the later ones only fill keys that still have no text. T and ToLocalized read that
  * dictionary. The language matters when a table is loaded, not when a key is looked up, so after a
  * language change the texts stay as they were until the tables are loaded again.
  */
@@ -13,19 +14,33 @@
 #include "ui/StringFormat.h"
 #include "json/JToken.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using Finder = std::optional<std::string> (*)(std::string_view, std::initializer_list<std::string_view>);
 
-// The first of the language's, the English and the plain path with a file of those extensions.
+constexpr std::initializer_list<std::string_view> TEXT_EXTENSIONS = {".txt", ".json", ".bytes"};
+
+// The paths to try for a resource, best first: the language's, the English and the plain one.
+std::vector<std::string> Candidates(std::string_view path) {
+    // For "UITemplateText" in Korean these are "ko/UITemplateText", "en/UITemplateText", then
+    // "UITemplateText". For unkonwn the folder is empty, so the plain path comes first and wins
+    // over English. A path that comes up twice is listed once, at its first place.
+    std::vector<std::string> candidates;
+    for (std::string candidate : {Localization::CurrentPath() + std::string(path),
+                                  "en/" + std::string(path), std::string(path)}) {
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+// The first of those paths with a file of those extensions.
 std::optional<std::string> ResolveWith(Finder find, std::string_view path,
                                        std::initializer_list<std::string_view> extensions) {
-    // For "UITemplateText" in Korean this tries "ko/UITemplateText", "en/UITemplateText", then
-    // "UITemplateText". For unkonwn the folder is empty, so the plain path comes first and wins
-    // over English.
-    const std::string candidates[] = {Localization::CurrentPath() + std::string(path),
-                                      "en/" + std::string(path), std::string(path)};
-    for (const auto& candidate : candidates)
+    for (const auto& candidate : Candidates(path))
         if (find(candidate, extensions)) return candidate;
     return std::nullopt;
 }
@@ -37,61 +52,26 @@
     return Resources::Load<T>(resolved ? *resolved : std::string(path));
 }
 
-} // namespace
-
-namespace LResources {
-
-std::optional<std::string> Resolve(std::string_view path) {
-    return ResolveWith(&UResources::FindFile, path, {".txt", ".json", ".bytes"});
-}
-
-template <> Texture* Load<Texture>(std::string_view path) {
-    return LoadAsset<Texture>(path, {".png", ".jpg"});
-}
-template <> Sprite* Load<Sprite>(std::string_view path) {
-    return LoadAsset<Sprite>(path, {".png", ".jpg"});
-}
-template <> AudioClip* Load<AudioClip>(std::string_view path) {
-    return LoadAsset<AudioClip>(path, {".ogg", ".wav"});
-}
-template <> Font* Load<Font>(std::string_view path) {
-    return LoadAsset<Font>(path, {".ttf", ".otf"});
-}
-
-std::optional<std::string> LoadText(std::string_view path) {
-    auto resolved = Resolve(path);
-    if (!resolved) return std::nullopt;
-    return UResources::LoadText(*resolved);
-}
-
-} // namespace LResources
-
-LocalizedDict& LocalizedDict::Ins() {
-    static LocalizedDict dict;
-    return dict;
-}
-
-// A table that is not found or does not parse is logged and leaves the dictionary untouched.
-// Tables add to what is there, so loading them again without UnLoad reports their keys as
-// repeated.
-void LocalizedDict::Load(std::string_view path) {
-    auto text = LResources::LoadText(path);
-    if (!text) {
-        Debug::LogError("没有找到当前语言对应的资源" + std::string(path));
-        return;
-    }
-    JObjectPtr table;
+using TextMap = std::unordered_map<std::string, std::string>;
+
+// The table read from `candidate` when `path` was asked for; null, logged with both, when the text
+// does not parse or is no object.
+JObjectPtr ParseTable(std::string_view path, const std::string& candidate, const std::string& text) {
+    const std::string name = "Text table " + std::string(path);
+    const std::string origin = " (" + candidate + ")";
     try {
-        table = JObject::Parse(*text);
+        JObjectPtr table = JObject::Parse(text);
+        if (!table) Debug::LogError(name + " is not a JSON object" + origin);
+        return table;
     } catch (const JsonException& e) {
-        Debug::LogError("Text table " + std::string(path) + " does not parse: " + e.what());
-        return;
-    }
-    if (!table) {
-        Debug::LogError("Text table " + std::string(path) + " is not a JSON object");
-        return;
-    }
-    for (const auto& member : *table) {
+        Debug::LogError(name + " does not parse: " + e.what() + origin);
+        return nullptr;
+    }
+}
+
+// Stores every text of the table; a key that is there already is reported and replaced.
+void StoreTexts(TextMap& texts, const JObject& table) {
+    for (const auto& member : table) {
         const std::string value = member.value->OptString();
         // try_emplace leaves an existing entry alone, so the later value has to be assigned by
         // hand.
@@ -101,6 +81,73 @@
             it->second = value;
         }
     }
+}
+
+// Stores only the texts whose key is absent or empty so far. Most keys of a fallback table are
+// translated already, so finding them there is normal and not reported.
+void FillGaps(TextMap& texts, const JObject& table) {
+    for (const auto& member : table) {
+        std::string value = member.value->OptString();
+        if (value.empty()) continue;
+        std::string& text = texts[member.key];
+        if (text.empty()) text = std::move(value);
+    }
+}
+
+} // namespace
+
+namespace LResources {
+
+std::optional<std::string> Resolve(std::string_view path) {
+    return ResolveWith(&UResources::FindFile, path, TEXT_EXTENSIONS);
+}
+
+template <> Texture* Load<Texture>(std::string_view path) {
+    return LoadAsset<Texture>(path, {".png", ".jpg"});
+}
+template <> Sprite* Load<Sprite>(std::string_view path) {
+    return LoadAsset<Sprite>(path, {".png", ".jpg"});
+}
+template <> AudioClip* Load<AudioClip>(std::string_view path) {
+    return LoadAsset<AudioClip>(path, {".ogg", ".wav"});
+}
+template <> Font* Load<Font>(std::string_view path) {
+    return LoadAsset<Font>(path, {".ttf", ".otf"});
+}
+
+std::optional<std::string> LoadText(std::string_view path) {
+    auto resolved = Resolve(path);
+    if (!resolved) return std::nullopt;
+    return UResources::LoadText(*resolved);
+}
+
+} // namespace LResources
+
+LocalizedDict& LocalizedDict::Ins() {
+    static LocalizedDict dict;
+    return dict;
+}
+
+// The first table found adds to what is there, so loading it again without UnLoad reports its keys
+// as repeated. The tables further down the search only fill gaps, so they never put English over a
+// translated text of another table. A table that does not parse is logged and adds nothing, but the
+// ones after it still fill gaps.
+void LocalizedDict::Load(std::string_view path) {
+    bool found = false;
+    for (const auto& candidate : Candidates(path)) {
+        // Asked first because LoadText logs a missing file, and a language without one is normal.
+        if (!UResources::FindFile(candidate, TEXT_EXTENSIONS)) continue;
+        auto text = UResources::LoadText(candidate);
+        if (!text) continue;
+        if (JObjectPtr table = ParseTable(path, candidate, *text)) {
+            if (found)
+                FillGaps(texts, *table);
+            else
+                StoreTexts(texts, *table);
+        }
+        found = true;
+    }
+    if (!found) Debug::LogError("没有找到当前语言对应的资源" + std::string(path));
 }
 
 void LocalizedDict::UnLoad() {
